The rounded controls of the chrome pictures are the progress track and its fill, the input field, the select, the scroll-bar buttons and the scroll handle. Each one spells out its own gradient, pen, brush and inset steps, although they share a few looks: a well with a lit lower lip, a face with a dark outline, and a light rim just inside that outline. Changing one of these looks means finding and matching several copies by hand. Each shared look should be described in one place, so that a painter states only its own colours, radii and strengths. The pictures must come out exactly as they do today.

The painters of the rounded controls all work at the level of single QPainter calls. Each builds a QLinearGradient, sets its stops, sets a pen, sets a brush and calls drawRoundedRect with the radius given twice. Read one at a time they are clear, but side by side most of those calls are the same and only the colours and radii differ. The differences are what a maintainer wants to see, and they are buried in the repetition.

The clearest case is the sunken well. The progress track draws a faint white outline shifted down 1 px, then the well with its dark outline over it, so that only a lit lower lip remains of the first shape. The input field does the same with other numbers: alpha 26 instead of 28 for the lip, 0xff161616 instead of 0xff131313 for the outline, and a flat 0xff272727 instead of a gradient. The order matters, because a lip drawn after the well would lie on top of it, yet that rule is explained only in the progress track.

The second shared look is the light rim inside a raised face. The select and the released scroll-bar button both inset the box by 1 px on every side, set a white pen of low alpha, turn the brush off and draw a rounded outline. Turning the brush off is easy to forget in a new copy, and then the rim would be filled with the face gradient a second time.

The third is the plain step below both of these: pen, brush, rounded rectangle. It also occurs in the fill of the progress bar, in its gloss, in the inner shadow of the input field and in the scroll handle. The gloss and the shadow use Qt::NoPen, and the others use a 1-px pen.

So I want one small function for each look. drawRoundedBox takes the box, one radius, the fill and the outline. drawSunkenBox builds the lip and the well from two calls to it, and drawInnerRim builds the inset rim from one call. The comment about drawing the lip first moves into drawSunkenBox, where it explains both wells.

drawRoundedBox takes a QPen for the outline rather than a colour. With a colour, the gloss and the inner shadow would need a second function or a flag for having no outline, whereas Qt::NoPen converts to a QPen and needs neither. I keep writing QPen(colour, 1.0) at the calls, so the width stays as explicit as it is now and does not depend on a default of the QPen constructor.

The gradients need a helper as well, since at least three lines of setup in every painter would otherwise remain. A helper that takes a box and always runs from top to bottom is tempting, because fillVertical already works that way. It would not serve the scroll handle, which is shaded from left to right, nor the input shadow, which ends 6 px below the top edge. linearGradient therefore takes two points and two colours, and fillVertical becomes one call to it with the same corners as before.

Two gradients have a middle stop: the progress fill at 0.5 and the scroll handle at 0.5. I let the helper set the stops at 0.0 and 1.0 and let the painter add the middle one. This changes the order of the setColorAt calls, but QGradient keeps its stops sorted by position, so the gradient is the same. A third optional colour in the helper would serve just these two callers and make every other call harder to read.

The rim of the select stays written out. Its stops are at 0.0 and 0.6, with no stop at 1.0, so it does not fit the helper. Building it with a stop at 1.0 and adding the one at 0.6 should look the same, because both are transparent white, but it would describe the gradient less directly. drawInnerRim takes a QBrush for the light, so it accepts this gradient as well as the solid colour of the scroll-bar button.

A larger alternative is a style structure with fields for face, outline, rim, lip and shadow, and a single function that interprets it. The controls differ too much for that: the pressed scroll-bar button has no rim, the select has no lip, and the progress fill has a gloss over its upper half. Such a function would consist mostly of conditions. Small functions called in sequence keep the order of painting visible in each painter.

The input field makes a good example. Its box starts at 0.5 and is 24 high, so it ends at 24.5. The present lines draw the lip from 1.5 to 25.5 with radius fieldRadius and white at alpha 26, and then the well over it. drawSunkenBox translates the same box by the same 1.0 and makes the same two calls in the same order. The shadow gradient still runs from y 0.5 to 6.5, from black at alpha 110 to alpha 0, so halfway down, at 3.5, it has alpha 55 both ways. The present lip relies on the painter's brush still being off, and the helper turns it off explicitly, which gives the same result on a fresh painter.

The scroll-bar button is the other case to check by value. Released and pointing up, its face runs from box.topLeft() to box.topRight(), from 0xff555554 to 0xff424241, and it gets a rim of radius 1.5 at alpha 35. Pressed, it runs from 0xff2d2d2d to 0xff383838 and gets no rim. The new lines pick the same end point through a named boolean and keep the condition on pressed. The rim's radius is passed as it stands and not derived from the outer one, because the button goes from 2.0 to 1.5 while the select takes 1 off fieldRadius.

Painter state could leak from the helpers, since they set the pen and brush and do not restore them. The present lines do the same, and what follows copes with it: the scroll-bar button sets its own pen and brush before the glyph, and the ridges of the scroll handle are drawn with drawLine, which is given a colour for each line. Adding save and restore would be new work without a need.

Nothing changes for the program around this code. The main program of the tool calls drawChrome with the picture list and the scale, and that signature is untouched. The scale needs no attention either, because newCanvas lets a painter draw in design pixels and every coordinate here remains in those units.

The right check is a comparison of images: render the pictures before and after at scales 1 and 2 and require each QImage to be equal, not merely similar. The progress fill and the scroll handle deserve a look because of the order of their stops, the input field because of its lip and shadow, and the scroll-bar buttons in all four directions, released and pressed. Any difference there would mean that a number was copied wrongly, since the sequence of drawing calls is meant to be identical.

@@ -22,14 +22,47 @@
 constexpr int mainTabWidth = 130;
 constexpr int mainTabHeight = 35;
 
+// Blends two colours along the line between two points; a painter that wants a stop in between adds
+// it to the result.
+QLinearGradient linearGradient(const QPointF &from, const QPointF &to, const QColor &first, const QColor &last)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0.0, first);
+    gradient.setColorAt(1.0, last);
+    return gradient;
+}
+
 // The gradient runs from the box's top edge to its bottom edge, so colour changes only with y, and
 // only the box itself is filled.
 void fillVertical(QPainter &painter, const QRectF &box, QRgb top, QRgb bottom)
 {
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0.0, QColor(top));
-    gradient.setColorAt(1.0, QColor(bottom));
-    painter.fillRect(box, gradient);
+    painter.fillRect(box, linearGradient(box.topLeft(), box.bottomLeft(), QColor(top), QColor(bottom)));
+}
+
+// The step every rounded control is built from. The outline is centred on the box's edge, so a 1-px
+// one covers whole pixels when the box lies on half pixels; Qt::NoPen leaves it out.
+void drawRoundedBox(QPainter &painter, const QRectF &box, qreal radius, const QBrush &fill, const QPen &outline)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// A well sunk into the window. The canvas needs one free row below the box for the lip.
+void drawSunkenBox(QPainter &painter, const QRectF &box, qreal radius, const QBrush &fill, QRgb outline, int lipAlpha)
+{
+    // Drawn first and shifted down 1 px, the faint outline is covered by the well except along its
+    // bottom edge, which reads as a lit lower lip.
+    const QPen lip(withAlpha(Palette::white, lipAlpha), 1.0);
+    drawRoundedBox(painter, box.translated(0.0, 1.0), radius, Qt::NoBrush, lip);
+    drawRoundedBox(painter, box, radius, fill, QPen(QColor(outline), 1.0));
+}
+
+// The light just inside the outline of a raised box; the radius is that of the rim itself, not of
+// the box around it.
+void drawInnerRim(QPainter &painter, const QRectF &box, qreal radius, const QBrush &light)
+{
+    drawRoundedBox(painter, box.adjusted(1.0, 1.0, -1.0, -1.0), radius, Qt::NoBrush, QPen(light, 1.0));
 }
 
 // A flat cap ends the stroke exactly at the end points instead of half a width beyond them; with y
@@ -212,17 +245,8 @@
     smoothPainting(painter);
     // The box is 18 high (0.5 to 18.5), leaving the last row free for the lip below it.
     const QRectF box(0.5, 0.5, progressWidth - 1.0, progressHeight - 2.0);
-    painter.setPen(QPen(withAlpha(Palette::white, 28), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Drawn first and shifted down 1 px, the faint outline is covered by the well except along its
-    // bottom edge, which reads as a lit lower lip.
-    painter.drawRoundedRect(box.translated(0.0, 1.0), progressRadius, progressRadius);
-    QLinearGradient well(box.topLeft(), box.bottomLeft());
-    well.setColorAt(0.0, QColor(0xff1a1a1a));
-    well.setColorAt(1.0, QColor(0xff2c2c2c));
-    painter.setPen(QPen(QColor(0xff131313), 1.0));
-    painter.setBrush(well);
-    painter.drawRoundedRect(box, progressRadius, progressRadius);
+    QLinearGradient well = linearGradient(box.topLeft(), box.bottomLeft(), QColor(0xff1a1a1a), QColor(0xff2c2c2c));
+    drawSunkenBox(painter, box, progressRadius, well, 0xff131313, 28);
     return image;
 }
 
@@ -232,22 +256,15 @@
     QPainter painter(&image);
     smoothPainting(painter);
     const QRectF box(0.5, 0.5, progressWidth - 1.0, progressHeight - 2.0);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, QColor(0xff3ecaf8));
+    QLinearGradient fill = linearGradient(box.topLeft(), box.bottomLeft(), QColor(0xff3ecaf8), QColor(0xff3a78cc));
     fill.setColorAt(0.5, QColor(Palette::accentCyan));
-    fill.setColorAt(1.0, QColor(0xff3a78cc));
-    painter.setPen(QPen(QColor(0xff0a4f78), 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, progressRadius, progressRadius);
+    drawRoundedBox(painter, box, progressRadius, fill, QPen(QColor(0xff0a4f78), 1.0));
     // Inset 1.5 on the top and sides, with the bottom raised by half the height: with the box 18
     // high, the gloss runs from y 2 to 9.5, and its radius of 3.5 follows the inset curve.
     const QRectF gloss = box.adjusted(1.5, 1.5, -1.5, -box.height() / 2.0);
-    QLinearGradient sheen(gloss.topLeft(), gloss.bottomLeft());
-    sheen.setColorAt(0.0, withAlpha(Palette::white, 90));
-    sheen.setColorAt(1.0, withAlpha(Palette::white, 15));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(sheen);
-    painter.drawRoundedRect(gloss, progressRadius - 1.5, progressRadius - 1.5);
+    const QLinearGradient sheen = linearGradient(gloss.topLeft(), gloss.bottomLeft(), withAlpha(Palette::white, 90),
+                                                 withAlpha(Palette::white, 15));
+    drawRoundedBox(painter, gloss, progressRadius - 1.5, sheen, Qt::NoPen);
     return image;
 }
 
@@ -292,20 +309,13 @@
     // As in the progress track, a box 24 high leaves the last row for the light lip drawn 1 px
     // lower.
     const QRectF box(0.5, 0.5, fieldWidth - 1.0, fieldHeight - 2.0);
-    painter.setPen(QPen(withAlpha(Palette::white, 26), 1.0));
-    painter.drawRoundedRect(box.translated(0.0, 1.0), fieldRadius, fieldRadius);
-    painter.setPen(QPen(QColor(0xff161616), 1.0));
-    painter.setBrush(QColor(0xff272727));
-    painter.drawRoundedRect(box, fieldRadius, fieldRadius);
+    drawSunkenBox(painter, box, fieldRadius, QColor(0xff272727), 0xff161616, 26);
     // The inner shadow darkens only the top 6 px; outside the gradient's span the colour stays at
     // its last, transparent stop.
-    QLinearGradient shade(box.topLeft(), box.topLeft() + QPointF(0.0, 6.0));
-    shade.setColorAt(0.0, withAlpha(Palette::black, 110));
-    shade.setColorAt(1.0, withAlpha(Palette::black, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
+    const QLinearGradient shade = linearGradient(box.topLeft(), box.topLeft() + QPointF(0.0, 6.0),
+                                                 withAlpha(Palette::black, 110), withAlpha(Palette::black, 0));
     // Drawn inside the border (inset 1, radius 2), so the shade does not darken the outline.
-    painter.drawRoundedRect(box.adjusted(1.0, 1.0, -1.0, -1.0), fieldRadius - 1, fieldRadius - 1);
+    drawRoundedBox(painter, box.adjusted(1.0, 1.0, -1.0, -1.0), fieldRadius - 1, shade, Qt::NoPen);
     return image;
 }
 
@@ -316,20 +326,14 @@
     smoothPainting(painter);
     // Unlike the input field this box is the full 25 high, since the select has no lower lip.
     const QRectF box(0.5, 0.5, fieldWidth - 1.0, fieldHeight - 1.0);
-    QLinearGradient face(box.topLeft(), box.bottomLeft());
-    face.setColorAt(0.0, QColor(0xff585857));
-    face.setColorAt(1.0, QColor(0xff424241));
-    painter.setPen(QPen(QColor(Palette::edge), 1.0));
-    painter.setBrush(face);
-    painter.drawRoundedRect(box, fieldRadius, fieldRadius);
+    QLinearGradient face = linearGradient(box.topLeft(), box.bottomLeft(), QColor(0xff585857), QColor(0xff424241));
+    drawRoundedBox(painter, box, fieldRadius, face, QPen(QColor(Palette::edge), 1.0));
     QLinearGradient rim(box.topLeft(), box.bottomLeft());
     rim.setColorAt(0.0, withAlpha(Palette::white, 60));
     // The rim pen fades to nothing at 60 % of the height, so only the upper part of the inner
     // outline shows.
     rim.setColorAt(0.6, withAlpha(Palette::white, 0));
-    painter.setPen(QPen(QBrush(rim), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(1.0, 1.0, -1.0, -1.0), fieldRadius - 1, fieldRadius - 1);
+    drawInnerRim(painter, box, fieldRadius - 1, rim);
     return image;
 }
 
@@ -358,20 +362,17 @@
     smoothPainting(painter);
     // Insetting half a pixel on every side centres the 1-px border on the outermost pixels.
     const QRectF box = canvasRect(image).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient face(box.topLeft(),
-                         direction == Qt::UpArrow || direction == Qt::DownArrow ? box.topRight() : box.bottomLeft());
-    face.setColorAt(0.0, QColor(pressed ? 0xff2d2d2d : 0xff555554));
-    face.setColorAt(1.0, QColor(pressed ? 0xff383838 : 0xff424241));
-    painter.setPen(QPen(QColor(Palette::edge), 1.0));
-    painter.setBrush(face);
-    painter.drawRoundedRect(box, 2.0, 2.0);
+    // The face is shaded across the bar: left to right on a vertical bar, top to bottom on a
+    // horizontal one.
+    const bool vertical = direction == Qt::UpArrow || direction == Qt::DownArrow;
+    const QLinearGradient face = linearGradient(box.topLeft(), vertical ? box.topRight() : box.bottomLeft(),
+                                                QColor(pressed ? 0xff2d2d2d : 0xff555554),
+                                                QColor(pressed ? 0xff383838 : 0xff424241));
+    drawRoundedBox(painter, box, 2.0, face, QPen(QColor(Palette::edge), 1.0));
     // Only the released button gets the inner highlight; without it, the pressed face looks flat
     // and sunken.
-    if (!pressed) {
-        painter.setPen(QPen(withAlpha(Palette::white, 35), 1.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(1.0, 1.0, -1.0, -1.0), 1.5, 1.5);
-    }
+    if (!pressed)
+        drawInnerRim(painter, box, 1.5, withAlpha(Palette::white, 35));
     // The pressed glyph moves half a pixel right and down.
     const QPointF shift = pressed ? QPointF(0.5, 0.5) : QPointF();
     const QPointF centre = canvasRect(image).center() + shift;
@@ -391,13 +392,9 @@
     // Insets of 2.5 at the sides leave the 15-px width mostly transparent at its edges, so the
     // handle looks narrower than its groove.
     const QRectF box(2.5, 1.5, width - 5.0, height - 3.0);
-    QLinearGradient face(box.topLeft(), box.topRight());
-    face.setColorAt(0.0, QColor(0xff7b7b7a));
+    QLinearGradient face = linearGradient(box.topLeft(), box.topRight(), QColor(0xff7b7b7a), QColor(0xff4f4f4e));
     face.setColorAt(0.5, QColor(Palette::steel));
-    face.setColorAt(1.0, QColor(0xff4f4f4e));
-    painter.setPen(QPen(QColor(Palette::edge), 1.0));
-    painter.setBrush(face);
-    painter.drawRoundedRect(box, 4.5, 4.5);
+    drawRoundedBox(painter, box, 4.5, face, QPen(QColor(Palette::edge), 1.0));
     // Three grip ridges across the middle.
     for (int i = -1; i <= 1; ++i) {
         // With height 40, y is 17, 20 and 23; for y = 17 the dark line fills row 16 and the light
